When R fails during the package check, the reason for the missing answer can stop before R says what went wrong. R breaks a long error message after a colon and indents the rest on the following lines, and the user then sees only something like "Error in library(DBI) :". The reason should include those indented lines, still as one line of text, so that the user can act on it.

lastErrorLine walks R's error output backwards, trims each line, and returns the first one that contains "error" in any case. That skips "Execution halted" correctly, but it assumes that the matching line holds the whole message. R often breaks a long message after the colon and puts the actual cause on the next line, indented. Because the loop runs backwards, it has already passed that cause when it reaches the match. It returns the matching line alone, and the cause is lost.

Take the three lines "Error in library(DBI) : ", "  there is no package called 'DBI'" and "Execution halted". Today the result is "Error in library(DBI) :", which names the call but not the fault. I want "Error in library(DBI) : there is no package called 'DBI'". A package whose shared library fails to load shows the same problem: "  error: unable to load shared object 'x.so':" followed by "  libfoo.so: cannot open shared object file" gives only the first of these lines today. It should give both, joined by a space.

The search itself is right, so I keep it and add a helper, messageFrom, that reads forward from the line the search found. It takes the following lines as long as they are indented and not blank. I prefer indentation to a test for a trailing colon, because a message may run over more than one further line and only the first break follows the colon. It is also better than a list of texts to stop at: "Calls: ..." and "Execution halted" both start at the margin, so they end the message without being named. Joining with a space keeps the reason a single line, as it is now, so whatever displays it does not have to cope with line breaks.

The reverse iterator has to become a forward index. For a list of three lines, crbegin() must map to index 2, and lines.crend() - it - 1 gives exactly that. The helper inspects the first character only after the trimmed text has proved non-empty, so an empty line is safe. When the matching line is the last one, the loop adds nothing and the result is the same trimmed line as before. "Error in f()" followed directly by "Execution halted" also keeps its result. If an indented line itself contains "error", the search still stops there, and the message starts at that line as it does today. The fallback for output without the word "error" does not change.

The indentation must still be present in the lines the runner collects. ProcessRunner documents its error lines as coming without their line end, so leading spaces probably survive, but that should be checked. A test should pin down the broken message, a message with two indented lines, a "Calls:" line that stays out, and the unbroken message that keeps its text.

@@ -24,7 +24,25 @@
 const QString SCRIPT_NAME = QStringLiteral("check_pack.R");
 const QString SCRIPT_RESOURCE = QStringLiteral(":/Resource_4");
 
-/// R ends a failed script with "Execution halted"; the line that says why comes before it.
+/// The R message that starts at line `first`, joined into one line. R breaks a long message after
+/// the colon and indents what follows, so the cause often stands below the line with "Error".
+QString messageFrom(const QStringList& lines, qsizetype first)
+{
+    // Only indented lines belong to the message. "Calls: ..." and "Execution halted" start at the
+    // margin, so they end it, as does a blank line.
+    QStringList parts{lines.at(first).trimmed()};
+    for (qsizetype i = first + 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const QString text = line.trimmed();
+        if (text.isEmpty() || !line.at(0).isSpace())
+            break;
+        parts << text;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+/// R ends a failed script with "Execution halted"; the message that says why comes before it and
+/// is returned with its indented lines.
 QString lastErrorLine(const QStringList& lines)
 {
     // The search runs backwards and keeps the last line that is not blank as a fallback. With
@@ -35,8 +53,11 @@
         const QString line = it->trimmed();
         if (line.isEmpty())
             continue;
-        if (line.contains(QLatin1String("error"), Qt::CaseInsensitive))
-            return line;
+        if (line.contains(QLatin1String("error"), Qt::CaseInsensitive)) {
+            // The rest of the message lies behind the backward search, so it is read forwards
+            // from here; the reverse iterator becomes an index from the front.
+            return messageFrom(lines, lines.crend() - it - 1);
+        }
         if (last.isEmpty())
             last = line;
     }
